The benchmarks for the look-back screens are meant to cover a five-year history, but the month-change benchmark only flips between two neighbouring months at the newest end, and the history list is only ever read from its top. Month changes should be timed all the way back to the oldest stored day and forward again, and paging through the whole history list should be timed too. We also want the cost of a month change with the calendar on screen, frame included. Results should say how many months or pages are covered, and a screen that fails to load should end its benchmark at once.

I start with BM_CalendarChangeMonth, because its code does not do what its constants promise. The limit of -59 suggests a walk of about five years into the past and back. The direction is decided by testing position <= -59 || position >= 0 before every shift, and step is negated whenever the test holds. The starting values, step at -1 and position at 0, already satisfy the second half of that test.

Tracing the first iterations shows the effect. In the first one position is 0, so step becomes 1, the calendar is shifted by 1 and position becomes 1. In the second one position is 1, so step becomes -1 and position returns to 0. In the third one position is 0 again, step becomes 1, and the cycle repeats. The counter never goes below 0, so the -59 limit is never reached.

What shiftMonth does with a forward step from the newest month does not matter much here. If it accepts the step, the loop alternates between the newest month and the month after it. If it refuses, which canGoForward makes likely, the loop alternates between the newest month and the one before it. Either way only two months are timed.

The smallest repair would be to start with step at 1 so that the first negation points backwards. I do not want to stop there, because the turning condition would still mix position and direction, and -59 would still be a guess about the fixture. The history spans 1,826 days, and the number of month steps inside it depends on where its ends fall. It is better to derive that number from the data the model has loaded.

The model offers allTimeTotals, a hash from day key to bytes, and the calendar offers displayedMonth, the first day of the month it shows. A small function, monthsBack, finds the earliest valid date among the keys and returns the difference in months. For a calendar on December 2025 and an oldest day in December 2020 it returns 60, so the walk covers 61 months. A key that does not parse is ignored, and an empty hash gives 0.

The back-and-forth movement goes into its own class, HistoryWalk, because the calendar and the list both need it. It holds a position between 0, the newest, and last, the oldest, and advance moves by one and returns the direction. It turns only at the two ends. From position 0 with last at 60, the first call gives 1 and moves to 1, and the second gives 1 and moves to 2. The call made at 60 gives -1 and moves to 59.

Two boundaries need care in that class. When last is 0 both ends are the same position, and without a guard the walk would step outside its range, so advance returns 0 and stays put. The sign also needs attention: a positive step means older, whereas shiftMonth takes negative numbers for the past, so the calendar benchmark passes the negated result.

I also want the month benchmark to notice if it stops covering the history again. After the loop it compares displayedMonth with the starting month moved back by the walk's position, and it marks the run as an error when they differ. This check stands outside the timed loop, so it adds nothing to the measurement. The months counter reports the length of the walk next to the time.

The history list has a related gap. readVisibleRows always begins at row 0 and stops at 14 rows or at the end of the list, so whatever the benchmarks do to the model, only the top is read. LogsListModel makes its texts when a visible row asks for them, which means that the work of scrolling is exactly this reading. Older days go through this helper only when a search brings them to the top of the list.

I give readVisibleRows a first row that defaults to 0 and name the page size kVisibleRows. The existing calls keep reading rows 0 to 13 of a long list. The new scrolling benchmark refreshes the model once, before timing, and then reads one page per iteration, with HistoryWalk choosing the page. If the list holds 1,887 lines, the last page number is 1886 / 14, which is 134, so there are 135 pages. The final page begins at row 1876 and has 11 rows, because the upper bound is still limited by rowCount. An empty list gives a single page with nothing to read.

Timing the model alone does not tell how long a user waits for a new month to appear. I therefore add a benchmark that keeps the analytics screen open in its calendar section, shifts the month and grabs the window, so that each iteration includes the frame. The first frame is drawn before the loop, since opening a screen is a different cost from stepping through months.

That benchmark needs the same loading steps as openScreen, so I move them into a shared function, showScreen, which returns false when the view is not Ready. This also corrects how openScreen handles a failure. Today it calls SkipWithError and then goes on to resize, show and grab a view that has no screen, and a range-based benchmark loop keeps iterating after SkipWithError unless the code leaves it. With the new result, openScreen breaks out of the loop and the on-screen benchmark returns before its loop starts.

One detail applies only to a view that stays open. Changing the month probably makes the QML side drop delegates through deleteLater, and no event loop runs inside the benchmark to carry out those deletions. Without help, discarded objects would pile up as the iterations go on. Each iteration therefore sends the posted DeferredDelete events. I keep this inside the timed part, because the running application pays for that deletion as well.

The number of iterations still belongs to the benchmark library, so a slow on-screen run may end before it reaches the oldest month, while the fast model runs should make the trip many times. I accept that rather than fix an iteration count. The things to check when running it are that months matches the span of the fixture, that pages is the number of list lines divided by 14 and rounded up, and that no benchmark reports an error. The comment at the top also has to mention scrolling and the walk between both ends.

@@ -1,6 +1,7 @@
 // The look-back screens on a real user's history: five years of 30-second samples (1,826 days),
 // the database the usage benchmark builds. Each tab's refresh, the interactions that must stay
-// interactive (search, month and range changes) and the CSV export of the whole history.
+// interactive (search, scrolling, month and range changes) and the CSV export of the whole history.
+// Month changes and scrolling go back and forth between the newest and the oldest stored day.
 #include "platform/Clock.h"
 #include "platform/linux/JsonFileKeyValueStore.h"
 #include "ui/AnalyticsViewModel.h"
@@ -69,6 +70,47 @@
     return f;
 }
 
+// Goes back and forth between position 0, the newest, and `last`, the oldest, one step per call,
+// so a benchmark that runs long enough visits the whole history.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(int last)
+        : m_last(last)
+    {
+    }
+    int position() const { return m_position; }
+    int last() const { return m_last; }
+    // 1 for a step towards the oldest, -1 for one towards the newest, 0 with a single position.
+    int advance()
+    {
+        if (m_last <= 0)
+            return 0;
+        if (m_position == 0)
+            m_step = 1;
+        else if (m_position == m_last)
+            m_step = -1;
+        m_position += m_step;
+        return m_step;
+    }
+
+private:
+    int m_last;
+    int m_position = 0;
+    int m_step = 1;
+};
+
+// How many months lie between `month` and the month of the oldest day in the totals.
+int monthsBack(const QHash<QString, quint64> &totals, const QDate &month)
+{
+    QDate oldest = month;
+    for (auto key = totals.keyBegin(); key != totals.keyEnd(); ++key) {
+        const QDate day = QDate::fromString(*key, Qt::ISODate);
+        if (day.isValid() && day < oldest)
+            oldest = day;
+    }
+    return (month.year() - oldest.year()) * 12 + month.month() - oldest.month();
+}
+
 void BM_AnalyticsRefresh(benchmark::State &state)
 {
     AnalyticsViewModel model(fixture().database, fixture().settings, fixture().clock, {});
@@ -105,29 +147,34 @@
     AnalyticsViewModel model(fixture().database, fixture().settings, fixture().clock, {});
     model.refresh();
     UsageCalendarModel &calendar = model.calendar();
-    int step = -1;
-    int position = 0;
-    for (auto _ : state) {
-        if (position <= -59 || position >= 0)
-            step = -step;
+    const QDate newest = calendar.displayedMonth();
+    HistoryWalk walk(monthsBack(model.allTimeTotals(), newest));
+    for (auto _ : state) {
         // Each shift is followed by reading the cells and the month total, so the cost of
         // rebuilding what the calendar shows is included.
-        calendar.shiftMonth(step);
-        position += step;
+        calendar.shiftMonth(-walk.advance());
         benchmark::DoNotOptimize(calendar.cellList());
         benchmark::DoNotOptimize(calendar.monthTotalText());
     }
+    // A calendar that ignored a step has not shown the months the walk went through.
+    if (calendar.displayedMonth() != newest.addMonths(-walk.position()))
+        state.SkipWithError("calendar did not follow the walk");
+    // The number of months between the two ends of the walk, both included.
+    state.counters["months"] = double(walk.last() + 1);
 }
 BENCHMARK(BM_CalendarChangeMonth)->Unit(benchmark::kMicrosecond);
 
-// The rows a list view of the sheet's size asks for.
-void readVisibleRows(QObject *list)
+// How many rows a list view of the sheet's size shows at once.
+constexpr int kVisibleRows = 14;
+
+// The rows such a view asks for when `first` is the topmost one.
+void readVisibleRows(QObject *list, int first = 0)
 {
     // The list object is used through the generic model interface, as a view would use it.
     auto *model = qobject_cast<QAbstractListModel *>(list);
     const auto roles = model->roleNames().keys();
-    // At most 14 rows are read, each with every role the model declares.
-    for (int row = 0; row < std::min(model->rowCount(), 14); ++row) {
+    // At most kVisibleRows rows are read, each with every role the model declares.
+    for (int row = first; row < std::min(model->rowCount(), first + kVisibleRows); ++row) {
         for (int role : roles)
             benchmark::DoNotOptimize(model->data(model->index(row), role));
     }
@@ -162,6 +209,21 @@
     }
 }
 BENCHMARK(BM_HistorySearch)->Unit(benchmark::kMillisecond);
+
+// Paging through the whole list, one page of visible rows per iteration.
+void BM_HistoryScroll(benchmark::State &state)
+{
+    LogsViewModel model(fixture().database);
+    model.refresh();
+    const int rows = qobject_cast<QAbstractListModel *>(model.listObject())->rowCount();
+    HistoryWalk walk((rows - 1) / kVisibleRows);
+    for (auto _ : state) {
+        readVisibleRows(model.listObject(), walk.position() * kVisibleRows);
+        walk.advance();
+    }
+    state.counters["pages"] = double(walk.last() + 1);
+}
+BENCHMARK(BM_HistoryScroll)->Unit(benchmark::kMicrosecond);
 
 // Stored totals of 300 applications for today and the month.
 struct AppsFixture {
@@ -238,6 +300,19 @@
 }
 BENCHMARK(BM_ExportCsvCommand)->Unit(benchmark::kMillisecond);
 
+// Loads a screen over its model and shows it at the given size; false when it did not load.
+bool showScreen(QQuickView &view, const QString &file, QObject *model, const QSize &size)
+{
+    view.setInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(model)}});
+    view.setSource(QmlEnvironment::screenUrl(file));
+    if (view.status() != QQuickView::Ready)
+        return false;
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(size);
+    view.show();
+    return true;
+}
+
 // Opening a tab on the five-year history: the screen is created over a refreshed model and its
 // first frame drawn (software renderer, as the shell runs it). Lists create delegates only for
 // the rows in view.
@@ -251,13 +326,10 @@
         // The view is destroyed at the end of each iteration, so nothing from the last screen
         // carries over.
         QQuickView view(&engine, nullptr);
-        view.setInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(model)}});
-        view.setSource(QmlEnvironment::screenUrl(file));
-        if (view.status() != QQuickView::Ready)
+        if (!showScreen(view, file, model, size)) {
             state.SkipWithError("screen did not load");
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(size);
-        view.show();
+            break;
+        }
         // Grabbing the window forces the first frame to be rendered inside the timed loop.
         benchmark::DoNotOptimize(view.grabWindow());
     }
@@ -278,6 +350,33 @@
     openScreen(state, QStringLiteral("AnalyticsView.qml"), &model, QSize(980, 780));
 }
 BENCHMARK(BM_OpenAnalyticsScreen)->Unit(benchmark::kMillisecond);
+
+// Changing the month with the calendar on screen: the step and the frame that shows it.
+void BM_CalendarChangeMonthOnScreen(benchmark::State &state)
+{
+    AnalyticsViewModel model(fixture().database, fixture().settings, fixture().clock, {});
+    model.refresh();
+    model.setSection(AnalyticsSection::calendar);
+    UsageCalendarModel &calendar = model.calendar();
+    HistoryWalk walk(monthsBack(model.allTimeTotals(), calendar.displayedMonth()));
+    QQmlEngine engine;
+    QmlEnvironment::prepareEngine(engine, std::make_shared<AppIconCache>());
+    QQuickView view(&engine, nullptr);
+    if (!showScreen(view, QStringLiteral("AnalyticsView.qml"), &model, QSize(980, 780))) {
+        state.SkipWithError("screen did not load");
+        return;
+    }
+    // The first frame belongs to opening the screen, so it is drawn before the timed loop.
+    benchmark::DoNotOptimize(view.grabWindow());
+    for (auto _ : state) {
+        calendar.shiftMonth(-walk.advance());
+        benchmark::DoNotOptimize(view.grabWindow());
+        // No event loop runs here, so whatever the screen discarded is deleted explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["months"] = double(walk.last() + 1);
+}
+BENCHMARK(BM_CalendarChangeMonthOnScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
